veltrane-render cannot say which version it is: `--version` is refused as an unknown option, with a suggestion of some other option. `--version` on its own should print the program's name and version and exit successfully, and the help should mention it. Combined with anything else, it should not be answered with that suggestion.

`Main` hands its arguments straight to `parseCommandLine`, and nothing before that recognises a request for the version. A lone `--version` is therefore treated as an unknown argument and reaches `unexpected`, where a suggestion is always made, however far off it is. The user asks a reasonable question and is pointed at an unrelated option. The build's version is already available in this file as the `VELTRANE_VERSION` macro, so only a way to ask for it is missing.

I answer it at the top of `Main`, when the argument list is exactly `--version`. Asking for the version needs no mode, no picture and no merged request, so there is nothing for the parser to contribute. A flag registered with the parser would need another field in the parsed result and a decision about what each consumer of that result does with it. The text goes through `WriteOut`, whose boolean result lets me report a failed write with `model::FileReason(errno)` and return `kExitRunTime`; otherwise the status is `kExitOk`. The common help gets a line for `--version` directly after the one for `-h, --help`.

Recognising only the lone form leaves cases such as `fpbas --version` and `--version=2`. These should not fall back to the nearest-name search, because the user has typed a real option. `unexpected` therefore checks the name before that search and says that `--version` is given alone. This remains a `UsageError`. If several arguments are unknown, the one passed to `unexpected` still decides the message, so `--version` is explained only when it is that argument.

With a build whose version is `1.2`, the single argument `--version` gives a usage error today; it will print `veltrane-render 1.2` and a newline to `out` and return `kExitOk`. For `fpbas --version`, the "did you mean" text becomes the sentence about giving it alone. A test should pin down both, check that `err` stays empty in the first case, and check that the common help contains `--version`. It should look for the program name followed by some version text rather than a fixed number, since the build supplies that. The MPI program also goes through `Main`, so it gets the same answer there.

@@ -109,6 +109,10 @@
     // rather than misspelt. The mask keeps a negative char away from isalpha.
     if (name.size() < 2 || name[0] != '-' || (name[1] != '-' && !std::isalpha(name[1] & 0xFF)))
         return UsageError("unexpected argument " + Quoted(argument) + ".");
+    // Main answers --version only where it is the whole command line; beside anything else it is
+    // explained here rather than taken for a misspelling.
+    if (name == "--version")
+        return UsageError("--version is given alone: no mode, value or other option goes with it.");
     std::string nearest;
     size_t best = SIZE_MAX;
     // The first name at the smallest distance wins, so a tie goes to the earlier name in
@@ -553,7 +557,9 @@
 std::string HelpText()
 {
     return std::string(kAbout) + kUsage + "MODE: " + ModeNames() + "\n\nCommon options:\n"
-           + helpLine("-h, --help", "print this help and exit") + tableText(OptionTable(nullptr))
+           + helpLine("-h, --help", "print this help and exit")
+           + helpLine("--version", "given alone: print the version and exit")
+           + tableText(OptionTable(nullptr))
            + "\nveltrane-render MODE --help lists the options of MODE, with their ranges and "
              "defaults.\n";
 }
@@ -663,6 +669,15 @@
 int Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
          const Team* team)
 {
+    // The version needs no mode and no picture, so it is answered before the parse.
+    if (args.size() == 1 && args.front() == "--version") {
+        if (!WriteOut(out, std::string("veltrane-render ") + VELTRANE_VERSION + "\n")) {
+            err << "veltrane-render: the version could not be written to the standard output: "
+                << model::FileReason(errno) << ".\n";
+            return kExitRunTime;
+        }
+        return kExitOk;
+    }
     Request request;
     try {
         const CommandLine line = parseCommandLine(args);
